The shared-folder backup test does not prove all it claims. His dialog archive is deleted before her backup runs, so she only ever replaces his automatic one. Her success message is also looked for among messages that include his, so his alone could satisfy it. Under both umasks, check that her dialog backup replaces either archive of his and that she herself is told so.

For each umask, the loop checks that his first archive belongs to `uidUno` with bits 0664, and then root deletes it with `QFile::remove(Zip())`. His automatic backup writes a new archive, and her `respaldar()` runs only after that. Her replacement is therefore exercised against the automatic archive alone. If the dialog left something that she could not replace, this part of the test would still pass, because the file is gone before she tries.

The message check has a separate flaw. `GuionUsuario` keeps every text shown until `Limpiar`, and the loop calls `Limpiar` only at its end. The search for "Se ha creado una copia de seguridad" therefore covers his backups as well as hers. Take umask 022: his dialog backup probably records that text first. If her backup then returned true without telling her anything, `SeMostro` would still find his message and return true. With the record cleared just before her turn, the same silence makes `SeMostro` return false and the test fails.

I put her turn into one local lambda, `ellaReemplaza`, and call it once after each of his archives. Simply removing the `QFile::remove` is not enough: his automatic backup would then overwrite his own dialog archive, and she would still meet only the automatic one. I keep the removal, now after her first replacement, so that his automatic backup still creates its archive from nothing. Copying her block a second time would work too, but the two copies could drift apart, and the record has to be cleared at the right moment in both.

Clearing the record early must not lose a check. Today the search for "Ocurrió un error" covers his messages too, so the lambda makes that search before it calls `Limpiar`, and again after her backup. It also asserts that the archive belongs to `uidUno` before she starts. For the automatic archive this is a new check, since the loop looks only at its bits, and without it a change of owner to `uidDos` would prove little. An `ASSERT` inside a lambda leaves only the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Both calls fail on the same line numbers, so a `SCOPED_TRACE` says which of his archives was being replaced.

With umask 077, his dialog archive is at 0664 under `uidUno`. The present lines delete it there, whereas the new ones expect it to become hers, under `uidDos` and still at 0664, before the deletion. Her scripted answer should be used up as it is today, because `respaldar()` queues one for each call and the dialog backup already runs over an existing archive. The loop still ends with her archive in place and an empty record, so whatever follows starts from the same state.

@@ -90,6 +90,24 @@
     GrabarBackupAutomatico();
     return Almacen().CambiosSinRespaldo == 0;
   };
+  // Her backup over the archive he has just left there. What was shown to him is checked
+  // and forgotten first, so that only what she is told counts for her.
+  auto ellaReemplaza = [&](mode_t mascara, const char* cual) {
+    SCOPED_TRACE(testing::Message() << "over his " << cual << " archive");
+    ASSERT_EQ(ModoDe(Zip()).dueno, uidUno);
+    EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Ocurrió un error")));
+    GuionUsuario::Limpiar();
+    {
+      SinPrivilegios usuario(Raiz(), carpetas, prueba::kUsuarioDos, mascara);
+      ASSERT_TRUE(usuario.Vale());
+      EXPECT_TRUE(respaldar());
+    }
+    EXPECT_EQ(ModoDe(Zip()).dueno, uidDos);
+    EXPECT_EQ(ModoDe(Zip()).bits, 0664u);
+    EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Se ha creado una copia de seguridad")));
+    EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Ocurrió un error")));
+    GuionUsuario::Limpiar();
+  };
 
   for (const mode_t mascara : {mode_t(022), mode_t(077)}) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << mascara);
@@ -100,6 +118,7 @@
     }
     EXPECT_EQ(ModoDe(Zip()).dueno, uidUno);
     EXPECT_EQ(ModoDe(Zip()).bits, 0664u);
+    ASSERT_NO_FATAL_FAILURE(ellaReemplaza(mascara, "dialog"));
     ASSERT_TRUE(QFile::remove(Zip()));
     {
       SinPrivilegios usuario(Raiz(), carpetas, prueba::kUsuarioUno, mascara);
@@ -107,16 +126,7 @@
       EXPECT_TRUE(automatico());
     }
     EXPECT_EQ(ModoDe(Zip()).bits, 0664u);
-    {
-      SinPrivilegios usuario(Raiz(), carpetas, prueba::kUsuarioDos, mascara);
-      ASSERT_TRUE(usuario.Vale());
-      EXPECT_TRUE(respaldar());
-    }
-    EXPECT_EQ(ModoDe(Zip()).dueno, uidDos);
-    EXPECT_EQ(ModoDe(Zip()).bits, 0664u);
-    EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Se ha creado una copia de seguridad")));
-    EXPECT_FALSE(GuionUsuario::SeMostro(QStringLiteral("Ocurrió un error")));
-    GuionUsuario::Limpiar();
+    ASSERT_NO_FATAL_FAILURE(ellaReemplaza(mascara, "automatic"));
   }
 
   // Her restore of the archive, which she may read, into a folder where a file of his
